A recorder without a body of its own takes its exit status from `FAKE_<NAME>_STATUS`, so each call made under the same environment ends the same way. A test cannot let a tool fail first and succeed on a retry, or let a stop succeed and the following start fail, without writing a custom shell body. Let the default body also read `FAKE_<NAME>_STATUSES`, a space-separated list with one exit status per call, whose last status holds for all later calls. Parallel calls must not take the same place in the list, and `clearCalls` must start the list again. Without the list, results stay as they are.

When `addRecorder` gets an empty `body`, it appends a short default that prints the `_OUTPUT` variable if that is non-empty and then runs `exit` with `${..._STATUS:-0}`. Both values come from the environment of the program under test. That environment is normally fixed when the program starts, so a program that calls the same fake several times gets the same status every time.

This matters for code whose behaviour depends on a sequence of results. The service tests, for example, check a stop followed by a start through `systemctl`. With `FAKE_SYSTEMCTL_STATUS=1` both steps fail, and with the variable unset both succeed. The mixed cases need a custom body that keeps its own count, and each such test would have to solve that again.

The natural place for the feature is the environment, next to `_STATUS` and `_OUTPUT`. An extra parameter of `addRecorder` would fix the sequence when the script is written, whereas tests already choose results per run through variables. It would also change an interface that many tests use. So the default body reads one more variable, `_STATUSES`, built from the same prefix that `statusVariable` returns.

The shell then has to know which call it is. The record looks like the obvious source, because `vh_record` has already appended the current call when the default body starts. However, its entries are separated by NUL characters, which a shell variable cannot hold, and `PATH` may offer nothing but the fakes, so I cannot rely on `tr` or `grep`. Counting from the record is therefore out.

A counter file that is read, incremented and written back works with builtins, but two parallel calls can read the same number and take the same status. The record is deliberately written with one `printf` so that parallel runs do not interleave, and the new feature should not be weaker than that. I prefer to claim turns: each turn is an empty file, created under `set -C`, which makes the shell refuse to overwrite an existing file. Only one of two competing calls can create a given turn file, and the other moves on to the next number.

The claim combines well with a loop over the list. For each status, the loop increases `vh_turn` and tries to create the file for that number, and it leaves the loop on success. If all the files exist already, the loop ends with `vh_status` holding the last status, which is exactly the rule that the last one stays in force. The loop is also bounded by the length of the list, so a folder that cannot be written gives the last status instead of an endless search. The creation runs in a subshell because a failed redirection on `:` may end the shell, and because `set -C` should not affect the rest of the script.

Take `FAKE_SYSTEMCTL_STATUSES="1 0"` and three calls. Under the present code the variable is ignored, and with `FAKE_SYSTEMCTL_STATUS` unset all three calls exit with 0. Under the new code the first call creates the file ending in `systemctl-1` and exits with 1. The second finds that file, creates the one ending in `systemctl-2` and exits with 0. The third finds both files and exits with 0, the last status of the list.

With only `FAKE_SYSTEMCTL_STATUS=3` set, the present code exits with 3. The new code first assigns 3 to `vh_status`, the loop then has no words to go through and leaves the variable alone, and the script exits with 3 as well. An empty list or one made of blanks behaves the same way, so `_STATUS` remains the fallback and 0 the default behind it. No turn file appears in these cases, which keeps the folder as it is today for tests that do not use the list.

I claim the turn before printing the output. If the reader of standard output has gone away, `printf` may end the shell with a signal, and that call should still count as having had its turn. The order has no effect on what a run without a list prints or returns.

The turn files carry the program's own name rather than the variable prefix. `a-b` and `a_b` map to the same variables, so they share one list, but each goes through it separately. The number comes after a final dash, which also keeps a program `a` apart from a program `a-1`. The path goes through `shellQuote`, just like any other path that ends up in the script, with `"$vh_turn"` attached outside the quotes so that it still expands.

`clearCalls` currently just removes the record. If it left the turn files behind, a test that clears between two runs would start the second run in the middle of the list, so it has to remove them too. `fs::remove` does not mind a missing file, but `directory_iterator` throws for a missing folder, so I check for the folder first. I collect the matching paths before deleting them, because the standard does not say what an iterator sees when the folder changes under it. The comments that describe `clearCalls` and the default body need to match.

Tests should pin down the sequence for a list of two statuses and three calls, the restart after `clearCalls`, and the fallback to `_STATUS` for an empty list. A case with two programs should show that neither uses up the other's turns. Several calls started in parallel with a list such as `1 2 3` should return each status once, in any order, because the order of claims need not match the order of the record. `clearCalls` on a folder that does not exist should still return quietly.

@@ -3,7 +3,9 @@
  * recorder scripts share. add is the only writer of scripts. addRecorder builds a vh_record
  * function that rewrites the positional parameters into tagged entries and appends them with a
  * single printf. calls() reads the record back as FakeCall values and checks that every entry
- * belongs to a finished call. The other readers filter calls(), and clearCalls deletes the record.
+ * belongs to a finished call. The other readers filter calls(). defaultBody builds the shell lines
+ * of a recorder that was given no body. It can end each call with a status of its own, and the
+ * calls then leave turn files beside the record. clearCalls deletes the record and the turn files.
  */
 #include "testing/fake_programs.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// A fake program with a list of exit statuses claims its turns as empty files, one per turn, named
+// ".fake-turn-<program>-<number>" with numbers from 1.
+constexpr const char* kTurnFilePrefix = ".fake-turn-";
+
 bool isVariableName(const std::string& name) {
   // "1X", "A B" and the empty string fail this test; "_x1" passes.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -37,6 +43,30 @@
   // "lxc-info" becomes "FAKE_LXC_INFO". "a-b" and "a_b" map to the same variable.
   for (char c : name) var += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
   return "FAKE_" + var;
+}
+
+// The body of a recorder that was given none. Variables of the environment steer it, var being the
+// common start of their names:
+//   <var>_OUTPUT    the text to print, the same for every call
+//   <var>_STATUS    the exit status of every call, 0 when unset
+//   <var>_STATUSES  exit statuses separated by spaces, one per call. The last one stays in force
+//                   for all later calls. A list with at least one status overrides <var>_STATUS.
+// turnFiles is the path of the program's turn files up to the number.
+std::string defaultBody(const std::string& var, const std::string& turnFiles) {
+  // Without a list the loop has no words and leaves vh_status as it is.
+  std::string body = "vh_status=${" + var + "_STATUS:-0}\nvh_turn=0\n";
+  body += "for vh_status in ${" + var + "_STATUSES}; do\n";
+  body += "  vh_turn=$((vh_turn + 1))\n";
+  // set -C makes the redirection fail when the file exists, so parallel calls never claim the same
+  // turn. The subshell keeps that failure, and the option, away from the rest of the script. When
+  // no turn is left, the loop ends with the last status.
+  body += "  (set -C; : > " + shellQuote(turnFiles) + "\"$vh_turn\") 2>/dev/null && break\n";
+  body += "done\n";
+  // Output is printed only when the variable is non-empty. It comes after the claim, so that a
+  // call whose reader has gone away has still had its turn.
+  body += "[ -n \"${" + var + "_OUTPUT}\" ] && printf '%s\\n' \"${" + var + "_OUTPUT}\"\n";
+  body += "exit $vh_status";
+  return body;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 // be mistaken for another entry: "P<program>", "A<argument>" per argument,
 // "E<name>=<value>" per recorded variable that is set, "." ending the call. A call is
 // written by one printf (shell builtins only, PATH may hold nothing else), so calls
-// of parallel runs do not interleave.
+// of parallel runs do not interleave. The default body does not count its turns from
+// the record, because a shell variable cannot hold the NULs; it claims turn files.
 void FakePrograms::addRecorder(const std::string& name, const std::vector<std::string>& recordedEnv,
                                const std::string& body) const {
   // The for loop walks the original arguments and appends an "A"-tagged copy of each. shift then
@@ -86,12 +117,10 @@
             "}\n"
             "vh_record \"$@\"\n";
   if (body.empty()) {
-    const std::string var = statusVariable(name);
-    // Output is printed only when the variable is non-empty; an unset status exits 0.
-    script += "[ -n \"${" + var + "_OUTPUT}\" ] && printf '%s\\n' \"${" + var +
-              "_OUTPUT}\"\n"
-              "exit ${" +
-              var + "_STATUS:-0}";
+    // The turn files carry the program's own name: "a-b" and "a_b" share their variables, but each
+    // goes through the list of statuses by itself.
+    const fs::path turnFiles = dir_ / (kTurnFilePrefix + name + "-");
+    script += defaultBody(statusVariable(name), turnFiles.string());
   } else {
     script += body;
   }
@@ -145,7 +174,17 @@
   return result;
 }
 
-void FakePrograms::clearCalls() const { fs::remove(record()); }
+void FakePrograms::clearCalls() const {
+  fs::remove(record());
+  // directory_iterator throws for a missing folder, which holds no turn files anyway.
+  if (!fs::is_directory(dir_)) return;
+  // The paths are collected first, so that the folder does not change while it is iterated.
+  std::vector<fs::path> turnFiles;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    if (entry.path().filename().string().starts_with(kTurnFilePrefix)) turnFiles.push_back(entry.path());
+  }
+  for (const fs::path& file : turnFiles) fs::remove(file);
+}
 
 std::vector<std::vector<std::string>> FakePrograms::arguments(const std::string& name) const {
   std::vector<std::vector<std::string>> result;
